The screen recorder's tests leave several of its promises unchecked. A file read back is judged by a single byte of its picture. The end-of-run test runs only one frame, so it cannot tell the final frame from the first. Nothing checks that settling counts real time when the game is paused or sped up, that a panel component's own settle time is honoured, that the recorder's list of written files matches the folder, or that an unwritable picture raises an error. Please cover these cases, so that a regression in any of them fails a test.

The fixture replaces the renderer with a lambda that returns a 2 by 2 `Pixmap`. It sets only the red and alpha bytes of the pixel at (0, 0) and leaves the rest at zero. `FrameIn` then returns that one red byte. The helper therefore answers which frame a file came from, but says nothing about whether the rest of the picture survived the trip to disk and back.

That gap is easy to show with values. If frame 3 is written as a 1 by 1 image holding only the stamped pixel, `FrameIn` returns 3 today and the test passes. The same happens if the second row is garbage. Since the recorder exists to produce pictures that people look at, the whole picture is worth comparing.

I build the stand-in picture in a static helper, `Picture(frame)`, which both the recording lambda and `FrameIn` can use. It is 3 by 2, so width and height differ. Red carries the frame number, green depends on the column (10, 50, 90) and blue on the row (20, 110). No two pixels are equal, so a cropped or shuffled image no longer matches. With the 1 by 1 example, `FrameIn` still returns 3, but its width, height and pixel comparisons now fail.

Every pixel has alpha 255. The stand-in is meant to resemble a rendered frame, which is opaque, and I do not want these tests to depend on how colour under zero alpha is stored. The return value of `FrameIn` keeps its meaning, including -1 for an empty picture, so the existing calls gain the stronger check without being rewritten. The frame number is still a single byte, which is enough for tests that run a couple of dozen frames.

The end-of-run test has a different weakness. It runs one frame, calls `Finish` and expects frame 1 in the HUD's file. The first frame and the final frame are the same there, so a recorder that kept the first picture it ever took would pass. Running three frames separates them: the final frame gives 3 and the first gives 1. At 0.1 seconds a frame that is still only about 0.3 seconds, short of the default 0.6 second settle time, so both screens must still be waiting and the folder must still be empty before `Finish`. I assert both. The overlay's picture is not read at all today, so I check that it also holds frame 3.

The recorder documents its settle time as real time, and `TimeState` keeps `unscaledTime` apart from the scaled `time`. The fixture never changes `timeScale`, though, so the two clocks advance together and a recorder that used the wrong one would go unnoticed. This matters because a pause screen is a typical screen to record, and it is exactly where a game is likely to stop its clock.

I use two scales because they fail in different ways. With `timeScale` at 0, a pause screen opened in frame 0 must be written in frame 6; on game time it would never settle. Then, from frame 7, the scale is 3 and an overlay with a 0.4 second settle time must be written in frame 11. On game time each frame adds about 0.3 seconds, so that overlay would settle in frame 9. The overlay has no panel to watch, which also covers that form of `Opened` reaching its own settle time.

The panel component's test checks file names but not frames. Its first showing opens in frame 0 and should hold frame 6. The second opens after seven frames and should hold frame 13. I add both numbers. I also want a case where `settleSeconds` differs from the default, because if the component ignored that field the existing test would not notice.

For that case a panel named "Toast" uses 0.2 seconds and is written with frame 2, where the default would give no file within the three frames I run. It is then shown again in frame 3 with a 5 second settle time, seen in frames 4 and 5, and closed. The next frame must produce its file with frame 5. This shows that the component passes on its object as something to watch as well as its name, because otherwise the second file would not exist yet.

The recorder also offers `written()`, the files it has written so far, and no test here reads it. I add a `Written` helper that returns the file names sorted in the same way as `Files`, and compare the two where screens settle, where they close early and where the run ends. Sorting is deliberate: the popup settles before the pause screen although it is numbered after it, and I would rather not fix an order between those two when the comparison only needs the same set of names.

In the first test I also fix the number of pictures taken. The pause screen waits through frames 1 to 6, and the popup waits inside that span, so one picture per frame gives 6. Taking one for each waiting screen would give 8. The existing check only shows that the count stops growing once no screen waits. The reopened pause screen opens after fourteen frames, so its file should hold frame 20, and I check that too.

There are two failure paths. A folder that cannot be made is already tested, but a picture that cannot be written is not, although `AfterFrame` is documented to throw `std::runtime_error` for it. I replace the folder with a plain file after the first frame and expect the second frame to throw. I prefer this to removing write permission, because a test run as root would ignore the permission and the write would succeed. For the folder failure, I add that the same recorder can be started again with a usable folder and then records a screen in frame 1.

I leave some behaviour alone because its contract is less clear to me, such as what happens when only a panel's parent is deactivated, or what the list of written files holds after a failed write. Those would need a look at the recorder's implementation first. The expected frames all follow the arithmetic the suite already relies on: 0.6 seconds is six frames and 0.2 seconds is two. No existing expectation is weakened; the one number that changes, from 1 to 3 at the end of the run, goes with the longer run.

@@ -3,7 +3,8 @@
 // frame it was seen in; numbers follow the opening order, reopening included;
 // nothing is recorded (or costs more than a lookup) while recording is off.
 // Pictures here come from a stand-in for the renderer that stamps each one
-// with its frame number, so a file read back tells which frame it holds.
+// with its frame number and marks every pixel with its place, so a file read
+// back tells which frame it holds and whether it holds all of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // What the stand-in renderer draws in `frame`: red is the frame number,
+  // green the column and blue the row, so no two pixels are the same.
+  static Pixmap Picture(std::uint64_t frame) {
+    Pixmap p(3, 2);
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        std::uint8_t* px = p.At(x, y);
+        px[0] = static_cast<std::uint8_t>(frame);
+        px[1] = static_cast<std::uint8_t>(10 + 40 * x);
+        px[2] = static_cast<std::uint8_t>(20 + 90 * y);
+        px[3] = 255;
+      }
+    }
+    return p;
+  }
   ScreenRecorder& Record() {
     ScreenRecorder& r = world.Sys<ScreenRecorder>();
     r.Start(dir, [this] {
       ++grabs;
-      Pixmap p(2, 2);
-      p.At(0, 0)[0] = static_cast<std::uint8_t>(world.time().frameCount);
-      p.At(0, 0)[3] = 255;
-      return p;
+      return Picture(world.time().frameCount);
     });
     return r;
   }
@@ -49,12 +62,28 @@
     Pixmap p;
     std::string error;
     EXPECT_TRUE(ReadPng((dir / file).string(), p, &error)) << error;
-    return p.empty() ? -1 : p.At(0, 0)[0];
+    if (p.empty()) return -1;
+    // The first pixel names the frame; the rest has to be that frame's too.
+    const int frame = p.At(0, 0)[0];
+    const Pixmap whole = Picture(static_cast<std::uint64_t>(frame));
+    EXPECT_EQ(p.width, whole.width) << file;
+    EXPECT_EQ(p.height, whole.height) << file;
+    EXPECT_EQ(p.pixels, whole.pixels) << file;
+    return frame;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
     if (fs::exists(dir))
       for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The names of the files the recorder says it wrote, sorted as Files() is.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> out;
+    if (const ScreenRecorder* r = world.FindSys<ScreenRecorder>())
+      for (const fs::path& p : r->written()) out.push_back(p.filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -75,7 +104,9 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"000-pause.png", "001-popup.png"}));
   EXPECT_EQ(FrameIn("001-popup.png"), 3);
   EXPECT_EQ(FrameIn("000-pause.png"), 6);
+  EXPECT_EQ(Written(), Files());
   EXPECT_FALSE(r.waiting());
+  EXPECT_EQ(grabs, 6) << "one picture a frame, however many screens wait";
   const int grabsSoFar = grabs;
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(grabs, grabsSoFar) << "no pictures while no screen waits";
@@ -86,6 +117,7 @@
   ScreenRecorder::Opened(*pause, "pause");
   for (int i = 0; i < 7; ++i) Frame();
   EXPECT_EQ(Files().back(), "002-pause.png");
+  EXPECT_EQ(FrameIn("002-pause.png"), 20);  // opened in frame 14
 }
 
 TEST_F(ScreenRecorderTest, AScreenClosedBeforeItSettledKeepsTheLastFrameItWasIn) {
@@ -109,6 +141,7 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"000-banner.png", "001-gone.png"}));
   EXPECT_EQ(FrameIn("000-banner.png"), 2);
   EXPECT_EQ(FrameIn("001-gone.png"), 2);
+  EXPECT_EQ(Written(), Files());
   EXPECT_NE(log.find("'flash' closed in the frame it opened"), std::string::npos) << log;
 }
 
@@ -117,10 +150,30 @@
   SceneObject* hud = world.CreateObject("HUD");
   ScreenRecorder::Opened(*hud, "hud");
   ScreenRecorder::Opened(world, "overlay");  // nothing to watch: waits for its time
-  Frame();
+  for (int i = 0; i < 3; ++i) Frame();  // more than one: the final frame is not the first
+  EXPECT_TRUE(r.waiting());
+  EXPECT_TRUE(Files().empty());
   r.Finish();
   EXPECT_EQ(Files(), (std::vector<std::string>{"000-hud.png", "001-overlay.png"}));
-  EXPECT_EQ(FrameIn("000-hud.png"), 1);
+  EXPECT_EQ(FrameIn("000-hud.png"), 3);
+  EXPECT_EQ(FrameIn("001-overlay.png"), 3);
+  EXPECT_EQ(Written(), Files());
+}
+
+TEST_F(ScreenRecorderTest, SettlingCountsRealTimeWhateverTheTimeScale) {
+  Record();
+  SceneObject* pause = world.CreateObject("Pause");
+  world.time().timeScale = 0;  // the game stands still behind its pause screen
+  ScreenRecorder::Opened(*pause, "pause");
+  for (int i = 0; i < 7; ++i) Frame();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"000-pause.png"}));
+  EXPECT_EQ(FrameIn("000-pause.png"), 6);
+
+  world.time().timeScale = 3;  // by game time this one would settle in frame 9
+  ScreenRecorder::Opened(world, "overlay", 0.4f);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"000-pause.png", "001-overlay.png"}));
+  EXPECT_EQ(FrameIn("001-overlay.png"), 11);
 }
 
 TEST_F(ScreenRecorderTest, ThePanelComponentRecordsEachShowing) {
@@ -135,6 +188,30 @@
   panel->SetActive(true);
   for (int i = 0; i < 7; ++i) Frame();
   EXPECT_EQ(Files(), (std::vector<std::string>{"000-Store-Panel.png", "001-store.png"}));
+  EXPECT_EQ(FrameIn("000-Store-Panel.png"), 6);
+  EXPECT_EQ(FrameIn("001-store.png"), 13);  // opened in frame 7
+}
+
+TEST_F(ScreenRecorderTest, ThePanelComponentHasItsOwnSettleTimeAndSeesItsPanelClose) {
+  Record();
+  SceneObject* panel = world.CreateObject("Toast");
+  panel->SetActive(false);
+  RecordedScreen* screen = panel->AddComponent<RecordedScreen>();
+  screen->settleSeconds = 0.2f;
+  panel->SetActive(true);
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"000-Toast.png"}));
+  EXPECT_EQ(FrameIn("000-Toast.png"), 2);
+
+  panel->SetActive(false);
+  screen->settleSeconds = 5;  // far longer than it stays open
+  panel->SetActive(true);
+  Frame();  // frame 4: seen
+  Frame();  // frame 5: seen
+  panel->SetActive(false);
+  Frame();  // frame 6: gone
+  EXPECT_EQ(Files(), (std::vector<std::string>{"000-Toast.png", "001-Toast.png"}));
+  EXPECT_EQ(FrameIn("001-Toast.png"), 5);
 }
 
 TEST_F(ScreenRecorderTest, OffRecordsNothing) {
@@ -160,6 +237,15 @@
   for (const auto& c : cases) EXPECT_EQ(ScreenRecorder::FileStem(c.name), c.stem) << c.name;
 }
 
+TEST_F(ScreenRecorderTest, APictureThatCannotBeWrittenIsAnError) {
+  Record();
+  ScreenRecorder::Opened(world, "overlay", 0.2f);
+  Frame();  // frame 1: still waiting, nothing to write
+  fs::remove_all(dir);
+  std::ofstream(dir) << "x";  // a plain file where the folder was
+  EXPECT_THROW(Frame(), std::runtime_error);
+}
+
 TEST_F(ScreenRecorderTest, AFolderThatCannotBeMadeIsAnError) {
   fs::create_directories(dir);
   std::ofstream(dir / "file") << "x";
@@ -171,6 +257,13 @@
     EXPECT_NE(std::string(e.what()).find((dir / "file" / "sub").string()), std::string::npos) << e.what();
   }
   EXPECT_FALSE(r.recording());
+
+  // The same recorder still starts with a folder it can use.
+  Record();
+  EXPECT_TRUE(r.recording());
+  ScreenRecorder::Opened(world, "overlay", 0.1f);
+  Frame();
+  EXPECT_EQ(FrameIn("000-overlay.png"), 1);
 }
 
 }  // namespace
